tessaron-info reports vertices, faces and the bounding box only for the whole model. When a multi-object file looks wrong, nobody can tell from the shell which object is empty, misplaced or has faces that point past its own vertices. Please add an `--objects` option that lists each object with vertices or faces: number, name, vertex count, face count, count of faces with a corner beyond its vertices, mapping coordinate count and bounding box. It should work in the text report and, as `object_list`, with `--json`. Without the option, reports must stay as they are.

The tool exists so that a model can be checked from a shell, but what it says about geometry is a set of totals. ComputeStats goes through the vertices and faces, collects the distinct object numbers in a std::set, and keeps only the size of that set as nObjects. The bounding box covers every vertex of the model. The records carry nObject, so the information about single objects is there while the loop runs, and then it is thrown away.

This matters most for faces. In S3DSFace the corners count from the object's first vertex and are stored as read, and the record's own description leaves it to users to check them against the arrays. A face with a corner past its object's vertices is therefore something the reader can pass through with a good status. A checking tool should show it, and it can only be judged object by object: a corner value of 4 is fine in an object with 8 vertices and wrong in an object with 4, whatever the model's total is.

Take a file with two objects. The first is named Box and has 4 vertices and the faces (0, 1, 2) and (1, 2, 4). The second is named Lid and has 3 vertices and the face (0, 1, 2). Today the report says 2 objects, 7 vertices and 3 faces, which looks healthy. Running with `--objects` today only prints the unknown option message and the usage text, and returns 2.

With the option in place, the same file lists object 1 "Box" with 4 vertices, 2 faces and 1 bad face, because corner 4 is not below 4. Object 2 "Lid" has 3 vertices, 1 face and 0 bad faces. Each of them also gets its own box. In JSON the first entry begins with number 1 and the name Box, followed by vertices 4, faces 2 and bad_faces 1.

I make this an option and do not extend the default report. Scripts may parse either format, and a scene with hundreds of objects would bury the summary that most runs want. In JSON the key `objects` already holds the count, so turning it into an array would break whoever reads it as a number. The list therefore goes under a separate key, `object_list`, after `bbox`. In the text report it goes directly below the objects line, in the same way as the materials are listed below their count.

For the data I replace the set with a std::map from object number to a small struct of per-object figures. The size of the map is exactly the old count, since both contain one element per distinct number among vertices and faces, so nObjects is no longer needed as a separate field. The map also gives ascending order without extra work. The present code avoids touching the set for every record by relying on runs of equal numbers, and I keep that property: the map is searched only when the number changes, and a pointer to the current element serves the rest of the run. Elements of a std::map do not move on insertion, and the pointer is not kept from one pass to the next.

The order of the two passes becomes important. A corner can only be checked when the object's full vertex count is known, and I do not want to rely on each object's vertices preceding its faces in the file. All vertices are counted first and the faces are examined afterwards. An object that has faces but no vertices then reports every face as bad, which is correct, and its box is reported as none in text and null in JSON.

The bounding box is now needed once per object and once for the model, so its rule should live in one place. I move it into a struct that takes one vertex at a time. The present code keeps a NaN flag per axis and overwrites the axis at the end. The new form stores NaN in the minimum and maximum as soon as one is met, and it stays there because every comparison with NaN is false. The result still does not depend on where the NaN stands.

Two small cases deserve a check here. For x values 1, NaN, 3 the present loop ends with 1 and 3 and then replaces both with NaN. The new one takes 1, switches to NaN at the second vertex, and rejects 3, so it also ends with NaN. If NaN comes first, the first vertex still marks the box as existing, so the later values go through the comparisons and fail them. Infinite coordinates also give what they gave before, because the first vertex is taken directly and no longer compared with an infinite starting value.

Object names and mapping coordinate counts are not in the four arrays. They are part of m_cShading, and ReportFile currently sets m_bKeepShadingData to false because nothing reports that data. I tie that flag to the option. A plain run keeps its memory saving, and a run with `--objects` gets names through ObjectName and counts from m_aObjectMappings. The class states that arrays and statuses are the same either way, so the option should not affect the exit status.

The names are bytes from the file, just like material names, so they go through TextString and JsonString. ObjectName returns an empty view for an object without a name, which prints as a pair of quotes. A mapping may belong to an object with neither vertices nor faces. I look it up with find and skip it if it is missing, because inserting it would change the object count that both reports print. The mapping count is shown as stored, so a reader can compare it with the vertex count beside it.

A bad face does not make the run fail. The usage text defines status 0 as every file reading with status 1, and changing that would make files that pass today fail in scripts. A script that wants to be strict can test `bad_faces` itself. I also considered passing one more bool to ReportFile, but three adjacent bools at the call are easy to swap, so the two output choices go into a small struct.

There is a modest cost for plain runs: each vertex now updates two boxes, and each face has its three corners compared, even when the list is not printed. I accept that, since it is linear work after a complete file read, and a second path through ComputeStats would be one more thing to keep consistent. The include of set gives way to map, and the usage text describes the new option.

Tests should first pin down that both reports without the option are byte for byte what they are now, including a model without vertices and one with a NaN coordinate. With the option, I would use the Box and Lid file and check the counts, names and boxes in both formats. Further cases are an object with faces only, a corner exactly equal to the vertex count, an object with mapping coordinates, and a model without objects, which must give an empty `object_list`. The options should also work in either order, and a file called `--objects` should still be reachable after `--`.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,70 +18,96 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tessaron-info [--json] FILE...\n"
+    "usage: tessaron-info [--json] [--objects] FILE...\n"
     "Reads each .3ds FILE as the viewer does and prints its read status, the number of\n"
     "meshes, vertices, faces, face-material entries and materials, every material's\n"
     "properties and the bounding box of the vertices.\n"
     "\n"
-    "  --json   print one JSON object per line and file\n"
-    "  --help   print this text\n"
+    "  --json      print one JSON object per line and file\n"
+    "  --objects   also list each object that has vertices or faces: its number, name,\n"
+    "              vertices, faces, bad faces (a corner lies beyond the object's own\n"
+    "              vertices), mapping coordinates and bounding box\n"
+    "  --help      print this text\n"
     "\n"
     "Exit status: 0 when every file reads with status 1, 1 otherwise, 2 for a usage error.\n";
 
+struct SReportOptions {
+    bool bJson = false;
+    bool bObjects = false;  // list the objects one by one
+};
+
+// Bounding box of the vertices added to it.
+struct SBounds {
+    bool bHasBox = false;  // false when there are no vertices
+    float fMin[3] = {};    // NaN on an axis where some vertex holds NaN
+    float fMax[3] = {};
+
+    void Add(const S3DSVertex& v)
+    {
+        const float c[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k) {
+            // A NaN coordinate makes its axis unknown whatever order the vertices come in:
+            // once stored it stays, because no comparison with NaN is true.
+            if (std::isnan(c[k])) {
+                fMin[k] = fMax[k] = std::numeric_limits<float>::quiet_NaN();
+                continue;
+            }
+            if (!bHasBox || c[k] < fMin[k])
+                fMin[k] = c[k];
+            if (!bHasBox || c[k] > fMax[k])
+                fMax[k] = c[k];
+        }
+        bHasBox = true;
+    }
+};
+
+// One object's share of the model.
+struct SObjectStats {
+    std::size_t nVertices = 0;
+    std::size_t nFaces = 0;
+    std::size_t nBadFaces = 0;   // faces with a corner beyond the object's own vertices
+    std::size_t nTexCoords = 0;  // as stored; 0 when the model was read without shading data
+    SBounds bounds;
+};
+
 struct SModelStats {
-    std::size_t nObjects = 0;  // distinct object numbers among vertices and faces
-    bool bHasBox = false;      // false when there are no vertices
-    float fMin[3] = {};        // NaN on an axis where some vertex holds NaN
-    float fMax[3] = {};
+    std::map<std::int32_t, SObjectStats> objects;  // by number, every object among vertices and faces
+    SBounds bounds;
 };
 
 SModelStats ComputeStats(const C3DS& model)
 {
     SModelStats stats;
 
-    // Object numbers come in runs (the reader appends object by object), so the set sees
-    // one insertion per run rather than one per record.
-    std::set<std::int32_t> objects;
-    auto collect = [&objects](const auto& records) {
-        bool bFirst = true;
+    // Object numbers come in runs (the reader appends object by object), so the map is
+    // searched once per run rather than once per record.
+    auto tally = [&stats](const auto& records, auto add) {
+        SObjectStats* pObject = nullptr;
         std::int32_t nLast = 0;
         for (const auto& r : records) {
-            if (bFirst || r.nObject != nLast)
-                objects.insert(r.nObject);
-            bFirst = false;
-            nLast = r.nObject;
+            if (!pObject || r.nObject != nLast) {
+                pObject = &stats.objects[r.nObject];
+                nLast = r.nObject;
+            }
+            add(*pObject, r);
         }
     };
-    collect(model.m_aVertices);
-    collect(model.m_aFaces);
-    stats.nObjects = objects.size();
-
-    if (model.m_aVertices.empty())
-        return stats;
-    stats.bHasBox = true;
-    // A NaN coordinate makes its axis unknown whatever order the vertices come in; plain
-    // min/max would give an answer that depends on where the NaN stands.
-    bool bNaN[3] = {false, false, false};
-    for (int k = 0; k < 3; ++k) {
-        stats.fMin[k] = std::numeric_limits<float>::infinity();
-        stats.fMax[k] = -std::numeric_limits<float>::infinity();
-    }
-    for (const S3DSVertex& v : model.m_aVertices) {
-        const float c[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) {
-            if (std::isnan(c[k])) {
-                bNaN[k] = true;
-                continue;
-            }
-            if (c[k] < stats.fMin[k])
-                stats.fMin[k] = c[k];
-            if (c[k] > stats.fMax[k])
-                stats.fMax[k] = c[k];
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (bNaN[k])
-            stats.fMin[k] = stats.fMax[k] = std::numeric_limits<float>::quiet_NaN();
+    tally(model.m_aVertices, [&stats](SObjectStats& object, const S3DSVertex& v) {
+        ++object.nVertices;
+        object.bounds.Add(v);
+        stats.bounds.Add(v);
+    });
+    // Faces come second: a corner can only be checked against the object's full vertex count.
+    tally(model.m_aFaces, [](SObjectStats& object, const S3DSFace& f) {
+        ++object.nFaces;
+        if (f.a >= object.nVertices || f.b >= object.nVertices || f.c >= object.nVertices)
+            ++object.nBadFaces;
+    });
+    // A mapping without vertices or faces adds no object, so the count stays what it was.
+    for (const S3DSObjectMapping& m : model.m_cShading.m_aObjectMappings) {
+        const auto it = stats.objects.find(m.nObject);
+        if (it != stats.objects.end())
+            it->second.nTexCoords = m.nCount;
     }
     return stats;
 }
@@ -216,11 +242,62 @@
     return out;
 }
 
-std::string JsonReport(const std::string& strPath, int nStatus, const C3DS& model, const SModelStats& stats)
+std::string JsonBounds(const SBounds& bounds)
+{
+    if (!bounds.bHasBox)
+        return "null";
+    std::string out;
+    Append(out, "{\"min\":", JsonTriple(bounds.fMin), ",\"max\":", JsonTriple(bounds.fMax), "}");
+    return out;
+}
+
+std::string TextBounds(const SBounds& bounds)
+{
+    if (!bounds.bHasBox)
+        return "none";
+    std::string out;
+    Append(out, "min ", TextTriple(bounds.fMin), "  max ", TextTriple(bounds.fMax));
+    return out;
+}
+
+// The object lists need a model read with its shading data, which holds the names.
+std::string JsonObjects(const C3DS& model, const SModelStats& stats)
+{
+    std::string out = "[";
+    const char* pszSeparator = "";
+    for (const auto& [nObject, object] : stats.objects) {
+        Append(out, pszSeparator, "{\"number\":", std::to_string(nObject),
+               ",\"name\":", JsonString(model.m_cShading.ObjectName(nObject)),
+               ",\"vertices\":", std::to_string(object.nVertices), ",\"faces\":", std::to_string(object.nFaces),
+               ",\"bad_faces\":", std::to_string(object.nBadFaces),
+               ",\"texcoords\":", std::to_string(object.nTexCoords),
+               ",\"bbox\":", JsonBounds(object.bounds), "}");
+        pszSeparator = ",";
+    }
+    out += "]";
+    return out;
+}
+
+std::string TextObjects(const C3DS& model, const SModelStats& stats)
+{
+    std::string out;
+    for (const auto& [nObject, object] : stats.objects) {
+        Append(out, "    ", std::to_string(nObject), " ", TextString(model.m_cShading.ObjectName(nObject)), "\n",
+               "      vertices ", std::to_string(object.nVertices), "  faces ", std::to_string(object.nFaces),
+               "  bad faces ", std::to_string(object.nBadFaces),
+               "  mapping coords ", std::to_string(object.nTexCoords), "\n",
+               "      bbox ", TextBounds(object.bounds), "\n");
+    }
+    return out;
+}
+
+std::string JsonReport(const std::string& strPath, int nStatus, const C3DS& model, const SModelStats& stats,
+                       bool bObjects)
 {
     std::string out;
     Append(out, "{\"file\":", JsonString(strPath), ",\"status\":", std::to_string(nStatus),
-           ",\"objects\":", std::to_string(stats.nObjects), ",\"vertices\":", std::to_string(model.m_aVertices.size()),
+           ",\"objects\":", std::to_string(stats.objects.size()),
+           ",\"vertices\":", std::to_string(model.m_aVertices.size()),
            ",\"faces\":", std::to_string(model.m_aFaces.size()),
            ",\"face_materials\":", std::to_string(model.m_aFaceMaterials.size()), ",\"materials\":[");
     for (std::size_t i = 0; i < model.m_aMaterials.size(); ++i) {
@@ -232,21 +309,21 @@
                ",\"trans_falloff\":", std::to_string(m.nTransFalloff),
                ",\"reflect_blur\":", std::to_string(m.nReflectBlur), "}");
     }
-    out += "],\"bbox\":";
-    if (stats.bHasBox)
-        Append(out, "{\"min\":", JsonTriple(stats.fMin), ",\"max\":", JsonTriple(stats.fMax), "}");
-    else
-        out += "null";
+    Append(out, "],\"bbox\":", JsonBounds(stats.bounds));
+    if (bObjects)  // "objects" is the count, so the list has a key of its own
+        Append(out, ",\"object_list\":", JsonObjects(model, stats));
     out += "}\n";
     return out;
 }
 
-std::string TextReport(const std::string& strPath, int nStatus, const C3DS& model, const SModelStats& stats)
+std::string TextReport(const std::string& strPath, int nStatus, const C3DS& model, const SModelStats& stats,
+                       bool bObjects)
 {
     std::string out;
     Append(out, TextString(strPath), "\n",
            "  status          ", std::to_string(nStatus), " (", ReadStatusText(nStatus), ")\n",
-           "  objects         ", std::to_string(stats.nObjects), "\n",
+           "  objects         ", std::to_string(stats.objects.size()), "\n",
+           bObjects ? TextObjects(model, stats) : std::string(),
            "  vertices        ", std::to_string(model.m_aVertices.size()), "\n",
            "  faces           ", std::to_string(model.m_aFaces.size()), "\n",
            "  face materials  ", std::to_string(model.m_aFaceMaterials.size()), "\n",
@@ -259,24 +336,22 @@
                "  transparency ", std::to_string(m.nTransparency), "  trans falloff ", std::to_string(m.nTransFalloff),
                "  reflect blur ", std::to_string(m.nReflectBlur), "\n");
     }
-    if (stats.bHasBox)
-        Append(out, "  bbox            min ", TextTriple(stats.fMin), "  max ", TextTriple(stats.fMax), "\n");
-    else
-        out += "  bbox            none\n";
+    Append(out, "  bbox            ", TextBounds(stats.bounds), "\n");
     return out;
 }
 
 // True when the file read with status 1. Every other outcome, a thrown error included, is
 // a failure for the exit status, and the remaining files are still reported.
-bool ReportFile(const std::string& strPath, bool bJson, bool bFirst)
+bool ReportFile(const std::string& strPath, const SReportOptions& options, bool bFirst)
 {
     try {
         C3DS model;  // a fresh model per file: the reader carries some state across reads
-        model.m_bKeepShadingData = false;  // nothing here reports it
+        model.m_bKeepShadingData = options.bObjects;  // only the object list reports any of it
         const int nStatus = model.ReadFile(strPath);
         const SModelStats stats = ComputeStats(model);
-        std::string out = bJson || bFirst ? "" : "\n";
-        out += bJson ? JsonReport(strPath, nStatus, model, stats) : TextReport(strPath, nStatus, model, stats);
+        std::string out = options.bJson || bFirst ? "" : "\n";
+        out += options.bJson ? JsonReport(strPath, nStatus, model, stats, options.bObjects)
+                             : TextReport(strPath, nStatus, model, stats, options.bObjects);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return nStatus == READ_OK;
     } catch (const CFileException& e) {
@@ -291,7 +366,7 @@
 
 int main(int argc, char** argv)
 {
-    bool bJson = false;
+    SReportOptions report;
     bool bOptions = true;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -302,7 +377,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (bOptions && strArg == "--json") {
-            bJson = true;
+            report.bJson = true;
+        } else if (bOptions && strArg == "--objects") {
+            report.bObjects = true;
         } else if (bOptions && strArg.size() > 1 && strArg[0] == '-') {
             std::fprintf(stderr, "tessaron-info: unknown option %s\n", strArg.c_str());
             std::fputs(kUsage, stderr);
@@ -318,7 +395,7 @@
 
     bool bAllRead = true;
     for (std::size_t i = 0; i < files.size(); ++i)
-        bAllRead = ReportFile(files[i], bJson, i == 0) && bAllRead;
+        bAllRead = ReportFile(files[i], report, i == 0) && bAllRead;
 
     // A report that did not reach its destination (a full disk, a closed pipe) is not a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
